The manager's settings carry the channel that reminders are sent on: its identifier, name and description. The tests start the game scene with a list of reminders only, so a manager that ignored a configured channel could pass unnoticed. Let a test start the scene with a channel of its choosing, while starts that give just a list stay as they are. Cover four cases: a list sent on a configured channel, a channel the service already knows under older texts, a later start that names another channel, and a start after a refused one that names another channel.

Launch() takes a std::vector<NotificationData> and nothing else. Inside the construction scope it adds a PushNotificationsManager and moves that vector into m.settings.notificationDatas. No other member of the settings is assigned there, so every start made through the fixture runs with whatever channel the settings hold by default.

That leaves a hole in what the tests can show. PushNotificationsManagerSettings also has channelId, channelName and channelDescription, and a scene reads them from its tuning file. If the manager used a fixed identifier instead of settings.channelId, a start that leaves the defaults in place would look exactly the same as a correct one. Only a start with different values can tell the two apart.

The smallest way to open this up is a second, optional parameter on Launch(). I type it as std::optional<NotificationChannel> with std::nullopt as the default. A call such as Launch(list) still compiles, and because the assignments sit under an if on the optional, such a call leaves the channel settings untouched exactly as it does now.

I consider passing a whole PushNotificationsManagerSettings instead. It would work, but it contains a notificationDatas of its own, so a test could state the list twice and a reader would have to find out which one wins. An overload taking only the settings avoids that, but then each test has to build a settings object just to choose a channel. NotificationChannel also has a practical advantage: it is the type LocalNotifications::Channels() returns, so the value a test passes in is the value it compares against afterwards.

There is one mismatch between the two types. NotificationChannel has an importance, and the settings have none. The fixture can therefore copy only three of the four members. The service's declared default importance is 3, so the shared test channel carries 3 and a comment says why. A test that passed another importance would be asking for something the manager has no setting for.

For an example, take the clock fixed at 2026-05-05T10:00:00+02:00 and a list of kEvening plus an entry seven days ahead at 12:00. With the present Launch(), both entries are sent on the default channel, and the fixture offers no way to ask for anything else. With the channel given as kRaceChannel, settings.channelId is "test.races" before Start runs. I then expect two entries that both carry "test.races", and fire times of 2026-05-06T19:30:00+02:00 and 2026-05-12T12:00:00+02:00. The fire times belong in that test because they show that choosing a channel does not disturb the schedule.

The assignment has to happen inside the existing construction scope, next to the move of the list. Start runs once, during the first frame, and reads the settings then. Setting the channel after Launch() returns would be too late, so a test cannot simply reach for the component afterwards. That is the main reason the option belongs in the fixture and not in the individual tests.

Several of the new checks ask which channel each entry is on. I add a small helper, ChannelIds(), which walks LocalNotifications::Scheduled() and collects channelId. Comparing the whole vector checks the number of entries at the same time: a list that is half on one channel, or an entry that is missing, fails the same expectation. The identifiers come out in the order of the fire times, since Scheduled() is declared to return that order.

The first new test also compares LocalNotifications::Channels() with a vector holding only kRaceChannel. This covers the name and the description as well as the identifier, and it fails if the default channel is registered beside the configured one. Checking only the identifiers of the entries would miss a manager that takes channelId from the settings but keeps fixed texts for the other two members.

The second case is a channel the service already knows. RegisterChannel is declared to update the channel with the same identifier, so I register "test.races" first with the name "Old name" and the description "Old description", and then launch with kRaceChannel. Afterwards I expect exactly one channel, with the name "Races" and the description "Races waiting for the player". A manager that skipped registration because the identifier already exists would leave the old texts and fail here.

The third case extends the test that schedules once per installation. It already launches a second time three days later and expects a count of 3. I follow that with another start that names kRaceChannel, and expect three identifiers equal to the default one. The default is read from PushNotificationsManagerSettings{}.channelId, so the check does not repeat the literal. The present check on the count stays as it is and still runs before the additional start.

I do not assert on Channels() after that later start. Whether the manager registers its channel before or after it looks at the setup flag is a detail I would have to check, and its declared promise is only about scheduling the list once. The entries staying on the channel they were sent on follows directly from that promise, so that is what I pin down.

The last case is a refused start. A trigger on the notifications table aborts every insert, so a start with kEvening on the default channel leaves nothing scheduled and the setup flag unset. Once the trigger is dropped, a start with kRaceChannel should schedule the entry on "test.races" and set the flag. LocalNotifications::Channels() is called before the trigger is created, so that the service's tables exist by then. This shows that the retry uses the settings of the start that makes it and carries nothing over from the refused one.

In that test I again leave Channels() out of the final checks, because the refused start may well have registered the default channel before its insert failed, and nothing promises that this registration is undone. The only other thing needed is an include of the optional header, since the fixture now names std::optional itself. The clock is fixed in each new test, so none of them depends on the real date.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/GameDataRepository.h"
 #include "platform/base/Clock.h"
@@ -26,6 +27,10 @@
 
 // The members run text, title, hour, days ahead, minute: this one asks for 19:30, one day ahead.
 const NotificationData kEvening{"Your race is waiting", "Come back!", 19, 1, 30};
+
+// A channel that differs from the default one in identifier, name and description. The settings
+// have no importance, so it has the service's default, 3.
+const NotificationChannel kRaceChannel{"test.races", "Races", "Races waiting for the player", 3};
 
 class PushNotificationsManagerTest : public ::testing::Test {
   protected:
@@ -37,8 +42,10 @@
         Clock::ClearNowForTests();
         Preferences::OpenInMemory();
     }
-    // A start of the game scene with `list`.
-    void Launch(std::vector<NotificationData> list) {
+    // A start of the game scene with `list`. With `channel` the manager's settings name that
+    // channel; without it they keep their default one.
+    void Launch(std::vector<NotificationData> list,
+                const std::optional<NotificationChannel>& channel = std::nullopt) {
         // On a second call the new engine is built before the assignment destroys the old one, so
         // for a moment both exist.
         engine = std::make_unique<Engine>();
@@ -48,6 +55,12 @@
             auto& m =
                 scene.CreateGameObject("Notifications").AddComponent<PushNotificationsManager>();
             m.settings.notificationDatas = std::move(list);
+            // Set before the scope ends, as Start() reads the settings in the first frame.
+            if (channel) {
+                m.settings.channelId = channel->id;
+                m.settings.channelName = channel->name;
+                m.settings.channelDescription = channel->description;
+            }
         }
         // One frame is enough for the manager to have scheduled its list, so tests can read the
         // result straight after Launch().
@@ -59,6 +72,15 @@
         std::vector<std::string> out;
         for (const auto& n : LocalNotifications::Scheduled()) {
             out.push_back(LocalTime::FormatLocal(n.notification.fireTime));
+        }
+        return out;
+    }
+
+    // The channel each scheduled entry was sent on, in the order of Scheduled().
+    std::vector<std::string> ChannelIds() {
+        std::vector<std::string> out;
+        for (const auto& n : LocalNotifications::Scheduled()) {
+            out.push_back(n.channelId);
         }
         return out;
     }
@@ -95,6 +117,29 @@
     }
 }
 
+TEST_F(PushNotificationsManagerTest, TheWholeListGoesOutOnTheChannelOfTheSettings) {
+    Clock::SetNowForTests(*LocalTime::Parse("2026-05-05T10:00:00+02:00"));
+    const std::vector<NotificationData> list{kEvening, {"m", "t", 12, 7, 0}};
+    Launch(list, kRaceChannel);
+    // The choice of channel has no part in the fire times.
+    EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-05-06T19:30:00+02:00",
+                                                     "2026-05-12T12:00:00+02:00"}));
+    EXPECT_EQ(ChannelIds(), std::vector<std::string>(2, kRaceChannel.id));
+    // The default channel is not registered beside it.
+    EXPECT_EQ(LocalNotifications::Channels(), std::vector<NotificationChannel>{kRaceChannel});
+    EXPECT_TRUE(GameDataRepository<GameDataKeys>::GetBool(GameDataKeys::IsNotificationSetup));
+}
+
+TEST_F(PushNotificationsManagerTest, AKnownChannelTakesTheTextsOfTheSettings) {
+    Clock::SetNowForTests(*LocalTime::Parse("2026-05-05T10:00:00+02:00"));
+    // The same identifier under older texts: the start updates this channel and adds no second.
+    ASSERT_TRUE(LocalNotifications::RegisterChannel(
+        {kRaceChannel.id, "Old name", "Old description", 3}));
+    Launch({kEvening}, kRaceChannel);
+    EXPECT_EQ(LocalNotifications::Channels(), std::vector<NotificationChannel>{kRaceChannel});
+    EXPECT_EQ(ChannelIds(), std::vector<std::string>{kRaceChannel.id});
+}
+
 TEST_F(PushNotificationsManagerTest, TheListIsScheduledOncePerInstallation) {
     Clock::SetNowForTests(*LocalTime::Parse("2026-05-05T10:00:00+02:00"));
     // The second entry is 0 days ahead at 08:00, two hours before the fixed 10:00. It keeps that
@@ -109,6 +154,11 @@
     Clock::AdvanceForTests(3 * 86400);
     Launch(list);
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 3u) << "a second start schedules nothing";
+    // Nor does a start whose settings name another channel: the three entries stay on the channel
+    // they were sent on.
+    Launch(list, kRaceChannel);
+    EXPECT_EQ(ChannelIds(),
+              std::vector<std::string>(3, PushNotificationsManagerSettings{}.channelId));
 }
 
 TEST_F(PushNotificationsManagerTest, AFailurePartWayLeavesNothingAndTheNextStartSchedulesAllOnce) {
@@ -138,5 +188,26 @@
     EXPECT_TRUE(GameDataRepository<GameDataKeys>::GetBool(GameDataKeys::IsNotificationSetup));
 }
 
+TEST_F(PushNotificationsManagerTest, AStartAfterARefusedOneUsesItsOwnChannel) {
+    Clock::SetNowForTests(*LocalTime::Parse("2026-05-05T10:00:00+02:00"));
+    LocalNotifications::Channels();  // the service's tables exist
+    sqlite3* db = Preferences::Current().database();
+    // Refuses every entry, so that the start on the default channel schedules nothing.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER refuse BEFORE INSERT ON notifications "
+                           "BEGIN SELECT RAISE(ABORT, 'full'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Launch({kEvening});
+    EXPECT_TRUE(ChannelIds().empty());
+    EXPECT_FALSE(GameDataRepository<GameDataKeys>::GetBool(GameDataKeys::IsNotificationSetup));
+
+    // The settings of the start that succeeds decide the channel, not those of the refused one.
+    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    Launch({kEvening}, kRaceChannel);
+    EXPECT_EQ(ChannelIds(), std::vector<std::string>{kRaceChannel.id});
+    EXPECT_TRUE(GameDataRepository<GameDataKeys>::GetBool(GameDataKeys::IsNotificationSetup));
+}
+
 }  // namespace
 }  // namespace kivo::testing
